The two FluidSynth handles, settings and synthesizer, are each released through a separate hand-written struct, and those structs differ only in the type and the library call. State that ownership rule once, so the pairs cannot drift apart, with release behaviour and order unchanged.

SettingsDeleter and SynthDeleter have the same shape: a const call operator that takes one pointer and passes it to one library function. Only the pointer type and the function differ, delete_fluid_settings in one and delete_fluid_synth in the other. The members settings_ and synth_ then name a type and a deleter struct, so a reader has to go back to the structs to learn which function frees which handle. A further kind of handle would need a third copy of the same struct.

I want the release function itself to be the parameter. A template with an auto non-type parameter can take either function, and a templated call operator accepts whatever pointer the unique_ptr holds. An alias over std::unique_ptr then lets each member declaration show its type and its release function side by side. A std::unique_ptr with a plain function pointer as its deleter would also remove the structs, but it would store that pointer in every handle and require it at construction. Keeping the function in the type avoids both, and the deleter stays an empty, default-constructible object as it is today.

For a non-null fluid_synth_t*, the present operator calls delete_fluid_synth with that pointer, and the new one makes the same call through Delete. A fluid_settings_t* reaches delete_fluid_settings in the same way. A null handle causes no call in either form, because std::unique_ptr skips its deleter then. If someone pairs fluid_synth_t with delete_fluid_settings, the call inside the operator still fails to compile, so the type check is not lost.

Declaration order matters here: members are destroyed in reverse, so synth_ has to stay after settings_ for the synthesizer to go before its settings, as the comment there says. Callers work through MidiSynth and its virtual methods, so these private types do not reach them. A test has no new result to pin down; building the module and then creating and destroying one synthesizer, ideally under a leak checker, covers both release calls.

@@ -6,12 +6,14 @@
 namespace tallisk::platform {
 namespace {
 
-struct SettingsDeleter {
-    void operator()(fluid_settings_t* s) const { delete_fluid_settings(s); }
+// Owns one of the library's objects; Delete is the library's own function for freeing that type.
+template <auto Delete>
+struct FluidDeleter {
+    template <typename T>
+    void operator()(T* p) const { Delete(p); }
 };
-struct SynthDeleter {
-    void operator()(fluid_synth_t* s) const { delete_fluid_synth(s); }
-};
+template <typename T, auto Delete>
+using FluidPtr = std::unique_ptr<T, FluidDeleter<Delete>>;
 
 // Usable only once Load has returned true, since the other methods pass synth_ on unchecked.
 class FluidSynth final : public MidiSynth {
@@ -75,8 +77,8 @@
 
 private:
     // The synthesizer goes before its settings.
-    std::unique_ptr<fluid_settings_t, SettingsDeleter> settings_;
-    std::unique_ptr<fluid_synth_t, SynthDeleter> synth_;
+    FluidPtr<fluid_settings_t, delete_fluid_settings> settings_;
+    FluidPtr<fluid_synth_t, delete_fluid_synth> synth_;
 };
 
 }  // namespace
